While a combo box's list is down, the program can still add, insert, delete or reset items and set the current selection, but the dropped list does not follow. It keeps the old rows and the old highlight, so a row the person picks can stand for a different item in the box. The dropped list should show the box's present items, with its size and scroll bar matching their number. The highlight should stay on its item, or move to a selection set with kSetCurrentSelection. Up and Down in an empty dropped list should do nothing.

The box keeps its items in record.items, and the dropped list is a separate list box window with its own copy of them. insert_item_at, delete_item_at and the kResetContent branch change record.items and record.current, then invalidate the box. None of them touches record.list. While the list is down, the two copies therefore drift apart after the first change.

This matters because an index is all that passes from the list to the box. In take_key the highlighted row goes straight to close_list, and kDropListChosen probably does the same for the mouse. An index read from a stale list then gets applied to the new record.items.

Take the items Ash, Birch and Cedar with Birch current, so record.current is 1 and the highlight is on row 1. The program inserts Alder at 0 while the list is down. At present record.current becomes 2, but the list still shows three rows with row 1 highlighted. Return hands over 1, which now means Ash in record.items, so the person sees Birch and gets Ash. With the list kept in step, the highlight moves to row 2, Return hands over 2, and that is still Birch.

The simplest alternative is to close the list whenever the items change. That would take the list away from a person who is using it, and it would probably send a close-up notification the parent does not expect from adding an item. Destroying and rebuilding the list on each change would avoid the notification, but it repeats all the work for each added item and disturbs the mouse capture. Passing each single change on to the existing list is cheaper and keeps the window the person is looking at. controls.h already declares insert_item, delete_item and clear_items for list boxes.

The highlight needs its own care, because the person may have moved it away from record.current with the arrows. It has to follow the item it is on, by the same rule that record.current already follows: up by one for an insertion at or before it, down by one for a deletion before it, and -1 when its own item goes. I put that rule into two small functions and use them for both indexes. I do not know whether the list box shifts its own selection, so I read the highlight before the change, work out where it belongs, and select that row only if the list is not already there. This also avoids a needless select_item, which would scroll the highlighted row back into sight.

The size has to follow as well. drop_rect already limits the rows to the item count and makes the height rows times the row height plus 2. With rows of 16 and enough room, three items give a height of 50 and four give 66. Without a new size, a fourth item would be hidden below the third. I call drop_rect again and move the list to its result, which also gives the right place when the list sits above the box. The list grows before it takes a new item and shrinks after it loses one, so that it does not briefly hold more items than its rows for no reason.

The scroll bar is decided once in open_list, where kStyleVerticalScroll is set only if count_of(*record) > rows at that moment. A list that starts with three items and later receives fifty would never have asked for a bar. controls.h says that a list box shows a bar it was asked for only while there is something to scroll, unless kListDisableNoScroll is set. I can therefore always ask for it, and a short list should still show none. After that, open_list no longer needs the row count, so drop_rect can keep it as a local variable.

Refilling the box while the list is down usually ends with kSetCurrentSelection. After a reset the list has no highlight, so if the selection did not reach the list, Return would hand over -1 even though the box shows an item. That branch therefore moves the highlight to record.current, including -1 for an index out of range. Its result and its silence towards the parent stay as they are.

An emptied list also exposes the arrow handling. With no items, the present line calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. Up and Down should simply do nothing when count_of(record) is 0, so I add that to the condition.

Tests should drop the list, change the items, and compare item_count, item_text and selected_item of dropped_list with what the box holds. They should cover an insertion before the highlight, a deletion before it and of the highlighted item itself, a reset followed by new items and a selection, and the height after growing and shrinking. One more case should press Down in an empty dropped list and expect no selection. With the list closed, record.list is 0 and the item messages do what they do today.

@@ -123,14 +123,14 @@
 
 // The box of the dropped list on the screen: below the box, or above it
 // when the screen ends first.
-Rect drop_rect(WindowHandle window, const ComboRecord &record, int &rows)
+Rect drop_rect(WindowHandle window, const ComboRecord &record)
 {
     const Rect client = ws::client_rect(window);
     // Example: rows 16, closed 24, dropHeight 200 gives room 176 and 11 rows, clamped to the item
     // count, so 5 items give 5 rows and a height of 82. With dropHeight never raised, room is one
     // row.
     const int room = std::max(row_height(record), record.dropHeight - closed_height(record));
-    rows = std::clamp(room / row_height(record), 1, std::max(1, count_of(record)));
+    const int rows = std::clamp(room / row_height(record), 1, std::max(1, count_of(record)));
     const int width = record.droppedWidth > 0 ? record.droppedWidth : client.width();
     const int height = rows * row_height(record) + 2;
     ws::Point at = ws::client_to_screen(window, ws::Point{0, client.bottom});
@@ -149,13 +149,13 @@
     ComboRecord *record = combo_records.find(window);
     // No list opens for a box that is gone, already dropped or hidden.
     if (!record || record->list || !ws::is_window_visible(window)) return;
-    int rows = 1;
-    const Rect box = drop_rect(window, *record, rows);
+    const Rect box = drop_rect(window, *record);
     ws::WindowParams params;
     params.className = kListBoxClass;
-    params.style = ws::kStylePopup | ws::kStyleFloating | ws::kStyleTopmost | ws::kStyleBorder;
-    // The list scrolls only when there are more items than rows.
-    if (count_of(*record) > rows) params.style |= ws::kStyleVerticalScroll;
+    // The list box shows its scroll bar only while there is something to scroll. It is asked for
+    // even when the items fit now, since more may be added while the list is down.
+    params.style = ws::kStylePopup | ws::kStyleFloating | ws::kStyleTopmost | ws::kStyleBorder |
+                   ws::kStyleVerticalScroll;
     params.x = box.left;
     params.y = box.top;
     params.width = box.width();
@@ -227,7 +227,8 @@
             close_list(window, highlighted);
         else if (code == key::kEscape)
             close_list(window, -1);
-        else if (code == key::kUp || code == key::kDown)
+        // An empty list has no row to go to.
+        else if ((code == key::kUp || code == key::kDown) && count_of(record) > 0)
             select_item(record.list, std::clamp(highlighted + (code == key::kUp ? -1 : 1), 0,
                                                 count_of(record) - 1));
         return;
@@ -254,6 +255,33 @@
     person_chooses(window, record, index);
 }
 
+// Where a selected index (-1 for none) goes when an item is inserted at `at`.
+int index_after_insert(int selected, int at)
+{
+    return selected >= at ? selected + 1 : selected;
+}
+
+// Where it goes when the item at `at` is deleted: -1 when it was that item.
+int index_after_delete(int selected, int at)
+{
+    if (selected == at) return -1;
+    return selected > at ? selected - 1 : selected;
+}
+
+// Gives the dropped list the place and size its present items ask for.
+void fit_list(WindowHandle window, const ComboRecord &record)
+{
+    const Rect box = drop_rect(window, record);
+    ws::move_window(record.list, box.left, box.top, box.width(), box.height());
+}
+
+// Highlights an item of the dropped list. Selecting scrolls it into sight,
+// so a list that has the highlight there already is left alone.
+void highlight_item(WindowHandle list, int index)
+{
+    if (selected_item(list) != index) select_item(list, index);
+}
+
 int insert_item_at(WindowHandle window, ComboRecord &record, int index, const char *text)
 {
     // An out-of-range index appends. Example: with current 2, inserting at 2 makes current 3, and
@@ -261,7 +289,15 @@
     if (index < 0 || index > count_of(record)) index = count_of(record);
     // A null text inserts an empty item.
     record.items.insert(record.items.begin() + index, text ? text : "");
-    if (record.current >= index) ++record.current;
+    record.current = index_after_insert(record.current, index);
+    if (record.list) {
+        // The highlight may differ from current; it stays on its own item. The list grows before
+        // it takes the item, so it never has to scroll for want of a row it is about to get.
+        const int highlighted = index_after_insert(selected_item(record.list), index);
+        fit_list(window, record);
+        insert_item(record.list, index, record.items[static_cast<std::size_t>(index)]);
+        highlight_item(record.list, highlighted);
+    }
     ws::invalidate(window, nullptr);
     return index;
 }
@@ -272,10 +308,13 @@
     // clears the selection, and deleting one before it moves it down by one.
     if (index < 0 || index >= count_of(record)) return -1;
     record.items.erase(record.items.begin() + index);
-    if (record.current == index)
-        record.current = -1;
-    else if (record.current > index)
-        --record.current;
+    record.current = index_after_delete(record.current, index);
+    if (record.list) {
+        const int highlighted = index_after_delete(selected_item(record.list), index);
+        delete_item(record.list, index);
+        highlight_item(record.list, highlighted);
+        fit_list(window, record);
+    }
     ws::invalidate(window, nullptr);
     return count_of(record);
 }
@@ -306,13 +345,19 @@
     } else if (message.kind == message::kResetContent) {
         record.items.clear();
         record.current = -1;
+        if (record.list) {
+            clear_items(record.list);
+            fit_list(window, record);
+        }
         ws::invalidate(window, nullptr);
     } else if (message.kind == message::kGetCount) {
         result = count_of(record);
     } else if (message.kind == message::kSetCurrentSelection) {
-        // A scripted selection checks the index and repaints but sends no notification. An
-        // out-of-range index clears the selection and returns -1.
+        // A scripted selection checks the index, repaints and moves the highlight of a dropped
+        // list, but sends no notification. An out-of-range index clears the selection and
+        // returns -1.
         record.current = index >= 0 && index < count_of(record) ? index : -1;
+        if (record.list) highlight_item(record.list, record.current);
         ws::invalidate(window, nullptr);
         result = record.current;
     } else if (message.kind == message::kGetCurrentSelection) {
